The frame tests for rich text leave gaps. The check that an oversized chamfer is cut at half the box passes even when painting draws no outline at all, and it covers only a box whose height is the shorter side. Printed frames and turned frames have no outline check of their own. Please make the chamfer check fail without an outline, cover a narrow box and chamfers that fit, check that outlines are closed, and compare a turned frame in export, in print and after saving and reading, for each frame shape.

The weakest spot is the oversized chamfer check. It sets a 30 mm corner, paints, and then loops over the recorded calls, and both expectations sit inside the `if (call.Name == "Polyline")` branch. If painting records no `Polyline` for that corner size, the branch is never entered and the test passes without having checked anything. The loop over the three shapes above it does assert that an outline exists, but only for corners of 2 mm.

The second gap is the box itself. It is 40 mm wide and 10 mm high, so half the shorter side is always half the height. Code that simply used half the height would give the same 5 mm, which is 20 pixels, and the first point would still be at x = 80 + 20 = 100. The comment promises the shorter side, but the test cannot tell the two rules apart.

A box 10 mm wide and 40 mm high around the same centre separates them. Its left edge is at 35 mm, or 140 pixels, and its top edge is at 0. With a 30 mm chamfer, the correct limit of 5 mm puts the first point at 140 + 20 = 160. A limit taken from the height would be 20 mm, or 80 pixels, and would put that point at 220. Under the present lines this box never occurs, so such a mistake goes unnoticed, whereas the new case fails on it.

Chamfers that fit deserve the same treatment, because a limit that cuts too much is just as wrong. A 2 mm corner in the 40 by 10 box should start at 80 + 8 = 88. In a box of 70 by 40 mm the left edge is at 5 mm, or 20 pixels, and a 15 mm corner is below the 20 mm limit. Its first point is therefore at 20 + 60 = 80 on the top edge at 0. I keep the existing 30 mm case with its values of 100 and 60, so the table extends the old check and loses none of it.

I also want the table to state that only the drawing is limited. `FrameOutline` is a const member, and a corner size read from a record is held to a fixed maximum and not to the box, so the figure should keep the size it was given. Checking `CornerSize()` after each painting pins that down: the 30 mm corner stays 30 even though 5 mm is drawn.

All of these cases need the same sequence: clear the device, draw one figure and pick out the `Polyline` calls. The present test writes that sequence twice with slightly different loops, and that difference is how one of them came to pass on nothing. `TRichDocument` already has `Texts()`, which gathers the text calls, so a companion called `Outlines` belongs next to it. It clears the device itself, so an outline left from an earlier drawing cannot satisfy a later check.

I let `Outlines` return every `Polyline` and not just the last one. The oversized chamfer check currently examines every recorded outline, and a helper that returned only the last would quietly weaken it. The shape loop keeps its meaning by taking `back()`, while the chamfer table walks through all outlines after asserting that there is at least one. The helper returns the plain integer arguments and makes no `TPoint` values, because vectors of integers compare directly and GoogleTest prints them when a comparison fails.

The helper also takes a `printed` option, false by default, which selects `Print` in place of `PaintTo`. These are separate virtual functions of the figure, and a fault in one need not show in the other. The canvas is the same for both calls, so the scale is the same and the outlines must agree point for point. `Print` can refuse a figure because of label clipping, but that applies only to region canvases, and this document draws through an ordinary `TScaleCanvas`.

In the shape loop I add a closure check. The counts of 5, 9 and 37 points only make sense if the last point repeats the first, since a square has four corners and a chamfered box has eight. A count alone would also accept an outline whose last point lies somewhere else and leaves a gap in the frame. Because the new checks index into the vector, the size check has to become an assertion, so that a wrong count stops the test before anything is read out of range.

For the comparison of export, print and reading I use a figure turned by 30 degrees, because a turned frame exercises more of the geometry than a straight one. I do not write down expected pixel positions for it, since they would depend on rounding details that the present checks do not establish. Equality with the exported outline is enough: it shows that printing uses the same geometry, and that the angle, box, shape and corner size survive the record well enough to draw the same frame. The test runs for all three shapes with a 3.5 mm corner, a value that a float stores exactly.

That figure gets a short plain text. With an empty text the frame string would end directly after the corner size, and whether such a string reads back as a complete frame is a question for the reading tests, not for this one. `ReadBack` and `Written` already do the saving and reading, so nothing else is needed there.

Besides the tests, the opening comment has to mention printing, since outlines are now inspected from both routes, and the comment above the frame test should say that an outline is closed. The helper names `std::vector` directly, so `<vector>` joins the standard includes. Production code stays as it is, because the expectations follow from the geometry and from behaviour that the figure's interface already describes.

@@ -4,7 +4,7 @@
  * outlines, hit testing, template properties and format commands. The helpers write a figure
  * through a fixture filer and read bytes back through ReadFigure, with design 0 of the document as
  * the current design. TRichDocument routes drawing through a scale canvas into a recording device,
- * so tests can inspect the TextOut and Polyline calls that painting produces.
+ * so tests can inspect the TextOut and Polyline calls that painting and printing produce.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "FigureTestSupport.h"
 #include "document/TEinzelEtikett.h"
@@ -88,6 +89,21 @@
         for (const TRecordedCall& c : Device.Calls())
             if (c.Name.startsWith("TextOut"))
                 out << c.Text;
+        return out;
+    }
+    // Draws the figure alone, with Print or with PaintTo, and gathers the x,y arguments of every
+    // Polyline this records, in call order.
+    std::vector<std::vector<int>> Outlines(TFigure& figure, bool printed = false)
+    {
+        Device.Clear();
+        if (printed)
+            figure.Print(Canvas);
+        else
+            figure.PaintTo(Canvas);
+        std::vector<std::vector<int>> out;
+        for (const TRecordedCall& c : Device.Calls())
+            if (c.Name == "Polyline")
+                out.push_back(c.Args);
         return out;
     }
     TRecordingCanvas Device;
@@ -260,7 +276,8 @@
 }
 
 // Pen style 0 makes the frame visible. Polyline arguments are x,y pairs, so the number of points
-// is half the argument count: 5 for square, 9 for chamfer and 37 for round.
+// is half the argument count: 5 for square, 9 for chamfer and 37 for round. An outline is closed,
+// so its last point is the first one again.
 TEST(RichTextFigures, FramesFollowTheirShapeAndCornersAreHeldToHalfTheBox)
 {
     TRichDocument doc;
@@ -277,28 +294,60 @@
     } cases[] = {{TRTFText::frSquare, 2, 5}, {TRTFText::frChamfer, 2, 9}, {TRTFText::frRound, 2, 37}};
     for (const Case& c : cases) {
         text->SetFrame(c.shape, c.corner);
-        // Clearing before each paint leaves only this shape's Polyline, which is the last one kept
-        // in outline.
-        doc.Device.Clear();
-        text->PaintTo(doc.Canvas);
-        const TRecordedCall* outline = nullptr;
-        for (const TRecordedCall& call : doc.Device.Calls())
-            if (call.Name == "Polyline")
-                outline = &call;
-        ASSERT_NE(outline, nullptr);
-        EXPECT_EQ(int(outline->Args.size()), 2 * c.points) << int(c.shape);
-    }
-    // A chamfer larger than half the box is cut at half the shorter side: 5 mm = 20 pixels.
-    text->SetFrame(TRTFText::frChamfer, 30);
-    doc.Device.Clear();
-    text->PaintTo(doc.Canvas);
-    for (const TRecordedCall& call : doc.Device.Calls())
-        if (call.Name == "Polyline") {
-            // First point: left + c on the top edge; left is 20 mm = 80 pixels.
-            EXPECT_EQ(call.Args[0], 80 + 20);
-            // The top edge is 20 − 10/2 = 15 mm, which is 60 pixels.
-            EXPECT_EQ(call.Args[1], 60);
+        const std::vector<std::vector<int>> outlines = doc.Outlines(*text);
+        ASSERT_FALSE(outlines.empty()) << int(c.shape);
+        const std::vector<int>& outline = outlines.back();
+        ASSERT_EQ(int(outline.size()), 2 * c.points) << int(c.shape);
+        EXPECT_EQ(outline[outline.size() - 2], outline[0]) << int(c.shape);
+        EXPECT_EQ(outline.back(), outline[1]) << int(c.shape);
+    }
+    // A chamfer larger than half the box is cut at half the shorter side, be it the height or the
+    // width: 5 mm = 20 pixels. One that fits is drawn in full. x and y are the first point in
+    // pixels: left + c on the top edge.
+    struct Limit {
+        double width, height;
+        float corner;
+        int x, y;
+    } limits[] = {{40, 10, 2, 80 + 8, 60},
+                  {40, 10, 30, 80 + 20, 60},
+                  {10, 40, 30, 140 + 20, 0},
+                  {70, 40, 15, 20 + 60, 0}};
+    for (const Limit& l : limits) {
+        text->SetWidth(l.width);
+        text->SetHeight(l.height);
+        text->SetFrame(TRTFText::frChamfer, l.corner);
+        const std::vector<std::vector<int>> outlines = doc.Outlines(*text);
+        ASSERT_FALSE(outlines.empty()) << l.width << " x " << l.height;
+        for (const std::vector<int>& outline : outlines) {
+            EXPECT_EQ(outline.at(0), l.x) << l.width << " x " << l.height;
+            EXPECT_EQ(outline.at(1), l.y) << l.width << " x " << l.height;
         }
+        // Only the drawing is cut; the figure keeps its corner size.
+        EXPECT_EQ(text->CornerSize(), l.corner);
+    }
+}
+
+// A turned frame has the same outline in an export, in print and after saving and reading.
+TEST(RichTextFigures, TurnedFramesAreDrawnAlikeInExportPrintAndAfterReading)
+{
+    TRichDocument doc;
+    auto text = MakeFigure<TRTFText>(&doc);
+    text->SetCenterX(40);
+    text->SetCenterY(20);
+    text->SetWidth(40);
+    text->SetHeight(10);
+    text->SetAngle(30);
+    text->SetPenStyle(0);
+    text->SetPlainText("Hallo");
+    for (std::uint8_t shape : {TRTFText::frSquare, TRTFText::frChamfer, TRTFText::frRound}) {
+        text->SetFrame(shape, 3.5f);
+        const std::vector<std::vector<int>> exported = doc.Outlines(*text);
+        ASSERT_FALSE(exported.empty()) << int(shape);
+        EXPECT_EQ(doc.Outlines(*text, true), exported) << int(shape);
+        std::unique_ptr<TFigure> back = ReadBack(Written(*text), doc);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(doc.Outlines(*back), exported) << int(shape);
+    }
 }
 
 // The box spans 10 to 90 mm across and 30 to 70 mm down, at 4 pixels per mm. Point (15, 35) mm
